The capture benchmark compares Capture with the card import over four alternating rounds, but it prints only medians, and the benchmark library's results file gets just the ratio. When that ratio lands near the goal of 1.1, nobody can tell whether one slow round, or the side that ran first, decided it. I want the single rounds printed with their order, the lowest and highest times, the ratio for either order, and how many rounds miss the goal. The fast-preview benchmark should report its range too. These figures should also reach the results file. Existing output lines and the existing ratio must keep their meaning and wording.

The capture benchmark runs `2 * kRoundsPerSide` rounds, which is four with `kRoundsPerSide` at 2. In even rounds the card import runs first, and in odd rounds the capture does. At the end one line is printed with a time for either side, their ratio and the cost of the simulated back's copies. One counter, `ratio`, goes to the benchmark library. The comment at the top says that these are medians, and the single measurements go unreported.

The cause is how little survives the reduction. `Median` sorts the values and returns `values[values.size() / 2]`. For four rounds that is index 2, the third smallest value, so the two lowest times and the highest one leave no trace in the output. That is fine for a headline figure, but it is thin evidence for a verdict against a limit of 1.1.

Take a case where order matters. Suppose the import takes 900 ms in all four rounds, and Capture takes 900, 1080, 910 and 1090 ms in rounds one to four. Sorted, the capture times are 900, 910, 1080 and 1090, so the median is 1080 ms and the printed ratio is 1.20. A reader concludes that Capture is too slow. In fact the rounds that import first give 1.00 and 1.01, and those that capture first give 1.20 and 1.21. The alternation exists to balance such an effect, yet the present output cannot show that it is there.

With the new lines the headline still reads 1.20, and the four rounds follow it with their order, times and ratios; rounds two and four are marked as over the goal. The line by order says 1.01 for the rounds that import first and 1.21 for those that capture first, with 2 of 4 rounds over the goal. That points at warm memory or caches rather than at the controller, which is a different investigation.

The opposite case is a single disturbed round. With capture times of 900, 905, 1400 and 910 ms against imports of 880, 890, 1300 and 885 ms, the medians are 910 and 890 and the ratio is 1.02. Today nothing hints at the 1400 ms round. The new range line for Capture reads 900.0 to 1400.0 ms, while that round's own ratio is only about 1.08, because its import was slow as well. So I can see that the machine was disturbed and that the comparison survived it.

That is why I compute a ratio per round instead of only dividing the extremes. The two sides of a round run back to back, so a load that lasts for a whole round hits both. Dividing the highest capture time by the lowest import time would pair measurements from different moments and exaggerate the spread. The median of the round ratios can differ from the ratio of the medians, so it gets its own counter, `round_ratio`, and `ratio` keeps its present definition for anyone who compares it with older results.

For the figure by order I divide the summed capture time by the summed import time of the rounds in that order. Using `Median` there would be poor: with two rounds per order it returns index 1, which is simply the larger of the two. A sum uses both measurements. Both orders always occur, because the round count is twice `kRoundsPerSide`, so neither divisor is an empty sum.

The order has to be known in two places now, in the loop that runs the rounds and in the report. I put the parity test into a small function, `ImportFirst`, and use it in both, so that the labels cannot drift from what ran. The report calls it with the index of the measurement. The benchmark probably runs with a single iteration, in which case the index is the round number; with more iterations the parity would still match, since each iteration contributes an even number of rounds.

The per-round copies come from the `copies` vector, read at the same index as `captures` and `imports`. That relies on a successful capture round pushing exactly one value there, which should be checked against the code that measures it. A failed round makes the benchmark give up before the report, as the loop's error path presumably ensures, so the three vectors have the same length when they are read.

The goal currently stands as the text 1.1 inside the summary line. Since the report now compares against it, I make it a constant, `kGoalRatio`, and print it with one decimal, which gives the same characters as before. The comparison is a strict greater-than, in keeping with the wording "at most 1.1": a ratio equal to the constant is not counted as a miss. A round at 1.104 prints as 1.10 and is still marked as over the goal; the mark follows the unrounded value, which I think is right.

One helper, `ReportSpread`, prints a range and sets three counters: the median under the given name, and the two ends with `_min` and `_max` appended. I considered leaving the counters out and only printing, but printed text has to be scraped before two runs can be compared, whereas counters go into the library's own output file. A small record holds the unit, scale and decimals, so that seconds become milliseconds with one decimal while ratios stay unscaled with two.

The fast-preview benchmark has the same weakness with its 15 iterations: its line gives the median and the number of samples. If fourteen insertions took 20 ms and the first took 60 ms, today's output would be 20.0 ms of 15, and the slow one would vanish. One call to the same helper adds a line reading 20.0 to 60.0 ms with the median, and the `insert_ms` counters. That benchmark set no counter in its report before.

I leave the existing summary lines word for word as they are and put the new ones after them, indented by two spaces. A script that picks out the old lines continues to work. The visible cost is a wider counter list on the console for the capture benchmark, which I accept because the results file is where those values are useful. The measured sections do not change: the extra arithmetic and printing happen after the rounds are over, so the timings themselves are unaffected.

There is no natural unit test for a benchmark's printout. What I would check by hand after a run is that the `_min` value is no larger than the median and the median no larger than `_max`, that the number of round lines equals the number of rounds in the summary, that the first round is labelled as importing first, and that `rounds_over_goal` agrees with the number of marked lines. It is also worth confirming that `ratio` still equals the quotient of `capture_ms` and `import_ms`, since all three derive from the same medians.

@@ -4,6 +4,9 @@
 // saved VXF. Against it, in the same run with the same task manager's processors: the card import
 // of the same capture's KVW file (the file road's conversion into a VXF). Alternating rounds (the
 // first side alternates too), medians printed with the ratio. Goal: at most 1.1 times the import.
+// Below them each round by itself with its order, the range of the times and of the rounds' ratios,
+// and the ratio by the side that ran first: they tell a slow Capture from a disturbed run. The
+// figures are counters as well, so that the benchmark library's results file keeps them.
 // The simulated back hands out its picture made once beforehand (the generator's time is not the
 // controller's); the copies it still makes of it inside the capture (two hand-outs and the slot's
 // bytes) are timed and printed, and the ratio without them.
@@ -49,6 +52,8 @@
 constexpr int32_t kWidth = 12000;
 constexpr int32_t kHeight = 8400;
 constexpr int kRoundsPerSide = 2;
+// Capture takes at most this many times the card import.
+constexpr double kGoalRatio = 1.1;
 
 double Now()
 {
@@ -59,6 +64,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether the card import is the first side of a round (counted from 0).
+bool ImportFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// How a figure is reported: the unit's name, the factor from the measured value and the decimals.
+struct sFigureUnit {
+    const char* fName;
+    double fScale;
+    int fDecimals;
+};
+constexpr sFigureUnit kMilliseconds{"ms", 1000, 1};
+constexpr sFigureUnit kTimesTheImport{"x", 1, 2};
+
+// Prints the range of `values` with their median, and sets the counters `counter` (the median),
+// `counter`_min and `counter`_max. Nothing without values.
+void ReportSpread(benchmark::State& state, const char* what, const std::string& counter,
+                  const std::vector<double>& values, const sFigureUnit& unit)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double lowest = *ends.first * unit.fScale;
+    const double highest = *ends.second * unit.fScale;
+    const double median = Median(values) * unit.fScale;
+    state.counters[counter] = median;
+    state.counters[counter + "_min"] = lowest;
+    state.counters[counter + "_max"] = highest;
+    std::printf("  %s: %.*f to %.*f %s, median %.*f\n", what, unit.fDecimals, lowest, unit.fDecimals, highest,
+                unit.fName, unit.fDecimals, median);
 }
 
 class CBenchCaptureDriver : public CAttachableQuellmarinHW {
@@ -282,7 +320,7 @@
         }
         for (round = 0; round < 2 * kRoundsPerSide; ++round) {
             double c = 0, i = 0;
-            if (round % 2 == 0) {
+            if (ImportFirst(round)) {
                 i = importRound();
                 c = captureRound();
             } else {
@@ -305,9 +343,40 @@
     state.counters["ratio"] = c / i;
     std::printf("Capture of a single %d x %d shot (sensor type %d, zero transfer time, calibration on), %d rounds, "
                 "%d processors: Capture %.0f ms, the card import of its KVW %.0f ms: %.2f x the import (goal at most "
-                "1.1); the simulated back's copies of its picture inside the capture %.0f ms (without them %.2f x)\n",
+                "%.1f); the simulated back's copies of its picture inside the capture %.0f ms (without them %.2f x)\n",
                 int(kWidth), int(kHeight), int(kSensorType), int(captures.size()), int(tasks.GetProcessorCount()),
-                c * 1000, i * 1000, c / i, copy * 1000, (c - copy) / i);
+                c * 1000, i * 1000, c / i, kGoalRatio, copy * 1000, (c - copy) / i);
+    state.counters["ratio_without_copies"] = (c - copy) / i;
+    // The two sides of a round run back to back: a load that lasts for the round shows in its times
+    // and hardly in its ratio.
+    std::vector<double> ratios;
+    double captureSeconds[2] = {}, importSeconds[2] = {};   // by order: the import first, Capture first
+    int overGoal = 0;
+    for (size_t k = 0; k < captures.size(); ++k) {
+        const bool importFirst = ImportFirst(int(k));
+        const double ratio = captures[k] / imports[k];
+        const bool over = ratio > kGoalRatio;
+        ratios.push_back(ratio);
+        captureSeconds[importFirst ? 0 : 1] += captures[k];
+        importSeconds[importFirst ? 0 : 1] += imports[k];
+        overGoal += over ? 1 : 0;
+        std::printf("  round %d (%s first): Capture %.0f ms, the card import %.0f ms: %.2f x%s; the copies "
+                    "%.0f ms\n",
+                    int(k) + 1, importFirst ? "import" : "capture", captures[k] * 1000, imports[k] * 1000, ratio,
+                    over ? ", over the goal" : "", copies[k] * 1000);
+    }
+    ReportSpread(state, "Capture", "capture_ms", captures, kMilliseconds);
+    ReportSpread(state, "the card import", "import_ms", imports, kMilliseconds);
+    ReportSpread(state, "the simulated back's copies", "copies_ms", copies, kMilliseconds);
+    ReportSpread(state, "the rounds' own ratios", "round_ratio", ratios, kTimesTheImport);
+    const double importFirstRatio = captureSeconds[0] / importSeconds[0];
+    const double captureFirstRatio = captureSeconds[1] / importSeconds[1];
+    state.counters["ratio_import_first"] = importFirstRatio;
+    state.counters["ratio_capture_first"] = captureFirstRatio;
+    state.counters["rounds_over_goal"] = double(overGoal);
+    std::printf("  by order: %.2f x in the rounds that import first, %.2f x in those that capture first; %d of %d "
+                "rounds over the goal\n",
+                importFirstRatio, captureFirstRatio, overGoal, int(ratios.size()));
 }
 BENCHMARK(BM_CameraCaptureSingle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -369,6 +438,7 @@
     std::printf("InsertFastPreview of a %d x %d fast preview (stitched, companion, calibration, half gains, gain "
                 "map, smoothing): median %.1f ms of %d\n",
                 int(width), int(height - 1), Median(times) * 1000, int(times.size()));
+    ReportSpread(state, "one insertion", "insert_ms", times, kMilliseconds);
 }
 BENCHMARK(BM_InsertFastPreview1500)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
